With automatic saving and clearing both on, a stopwatch can lose its timing log. If the file cannot be written when the watch stops, the lines are discarded anyway. A restart without a stop also drops them unsaved. In addition, two logs saved to one folder in the same millisecond share a file name, so the second replaces the first.

Keep the lines after a failed automatic save so that they can still be saved by hand, and have the next start try again before it empties the log. A save must not replace an existing file. File name pattern and contents stay.

`Stop` calls `SaveToFile` when `m_autoSave` is set and ignores the result. Then it clears `m_log` whenever `m_autoClear` is set. The comment there explains that clearing has to follow saving, and that order is right, but the code never asks whether the saving worked. `SaveToFile` itself is careful: it returns false and leaves the list alone when `open` or `commit` fails. `Stop` throws that care away one statement later.

Take a watch with both settings on, a directory that is not writable, and the two lines "0 ms: load" and "20 ms:  done" in the log. Under the present code `file.open` fails, `SaveToFile` returns false, and `m_log.clear()` then removes both lines. `Stop` returns void, so the caller does not learn of the failure and has nothing left to save elsewhere. Under the new code the same failure leaves both lines in `m_log`, where the caller can find them, set another directory and call `SaveToFile`.

I make the decision in `Stop` with one boolean, `saveFailed`. It is true only if `m_autoSave` is on, a directory is set and `SaveToFile` returns false. The directory belongs in that condition because an empty `m_directory` means that no saving is configured, rather than that a save went wrong. Such a watch clears its log at `Stop` today, and it should go on doing so instead of suddenly holding lines that nobody expects.

`SaveToFile` also returns false for an empty log, so `saveFailed` can be true although nothing was lost. This needs no extra check, because skipping `clear` on an empty list has no effect. If the save succeeds, `SaveToFile` has already emptied the list and the later `clear` does nothing. With `m_autoSave` off, `m_autoClear` works exactly as before.

Keeping the lines in `Stop` is not enough, because `Start` clears the log as well when `m_autoClear` is set. Lines that are still in the log at that point have not been written, since a successful save empties the list. So `Start` calls `SaveToFile` first when `m_autoSave` is on, and then clears. A short failure, such as a network folder that is briefly away, is thereby repaired by the next run without any help from the caller.

There is a visible consequence for a watch that is started again without `Stop`. With both settings on, the lines of the unfinished run now go to a file, whereas today they vanish. I think that is what automatic saving promises, and the task asks for it. The retry costs file access inside `Start`, but `m_startCount` is read after the log handling, so the new measurement does not include that time.

I considered keeping the lines in `Start` too if the second try fails. Then a folder that stays unwritable would make the log grow with every run, and the lines of several runs would mix, each run beginning again at 0 ms. Clearing after the retry keeps the meaning of `m_autoClear`, that a run begins with an empty log, and limits the memory to the lines of one run. The price is that a log which fails twice is gone, but the caller has the whole time between `Stop` and `Start` to save it by hand.

The second way to lose a log lies in the file name, which comes from the current time down to the millisecond. `QSaveFile` replaces an existing file of the same name when it commits, and nothing checks for one. Suppose two watches save to the same folder on 1 May 2024 at 10:00:00.123. Both choose `StopWatch_2024_05_01_100000_123.txt`, both calls return true, and only the log committed last survives. Under the new code the second save finds that name taken and uses `StopWatch_2024_05_01_100000_124.txt`.

I move on by a millisecond instead of adding a counter, because the name then keeps the pattern that the class documents, and anything that parses it still works. A time that is off by a millisecond or so does no harm in a file name. A check with `exists` alone would leave a gap between the check and the commit, in which another thread or process could take the name. Opening a `QFile` with `QIODevice::NewOnly` creates the file only if it is absent, so it checks and reserves the name in one step. `QSaveFile` does not support that mode, so a plain `QFile` makes the reservation and `QSaveFile` then replaces the empty file with the finished log.

The reservation can also fail for reasons that have nothing to do with the name, for example a missing folder. Trying further names would be pointless then, so `reserveLogFile` goes on only if the file exists and otherwise returns an empty string at once. The loop ends after 1000 names, which cover one second of timestamps. In both cases `SaveToFile` returns false and keeps the list, as it does for a write error today. A missing folder is still not created, because callers may rely on the false result.

Reserving brings one new duty. If the disk is full, creating the empty file may succeed while writing the lines fails, and an empty file would remain that looks like a saved log. `SaveToFile` therefore removes the reserved file when `writeLines` returns false. Another program that watches the folder can see the empty file for a moment before the commit, which I accept. The bytes themselves do not change: the lines are still joined with newlines, end with one newline and are encoded as UTF-8.

The existing tests call `Start`, `SaveLapTime` and `Stop`, and they expect `SaveToFile` to return false in one case and true in another. Neither result should change. New tests should stop a watch with both settings on and a missing folder, check that `LogList` still holds its lines, then set a valid folder and check that `Start` writes them. Another should save many short logs in a tight loop and count as many files as successful calls. A third should confirm that a watch without a directory still clears its log at `Stop`.

@@ -2,15 +2,55 @@
  * Measures time between Start and the latest lap or stop and collects log lines about it. Start
  * sets both stored counts to the same value, SaveLapTime and Stop move only the second, and the
  * elapsed values are computed from these two. Elapsed time therefore stands still between calls,
- * even while the watch is running. Stop can also save and empty the log.
+ * even while the watch is running. Stop can also save and empty the log. If that save fails, the
+ * lines stay until the next Start, which tries to save them once more before it empties the log.
  */
 #include "core/util/stopwatch.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace util {
+
+namespace {
+
+// Number of file names to try, one millisecond apart, before saving gives up.
+constexpr int maxNameAttempts = 1000;
+
+// Creates an empty log file under a name that is still free and returns its path, or an empty
+// string when that fails. Creating the file at once keeps other watches, also those of other
+// processes, from choosing the same name.
+QString reserveLogFile(const QDir &folder)
+{
+    QDateTime time = QDateTime::currentDateTime();
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        const QString name = QStringLiteral("StopWatch_") +
+                             time.toString(QStringLiteral("yyyy_MM_dd_HHmmss_zzz")) +
+                             QStringLiteral(".txt");
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file.fileName();
+        // Any other failure, such as a missing folder, would repeat with every name.
+        if (!file.exists())
+            return {};
+        time = time.addMSecs(1);
+    }
+    return {};
+}
+
+// Replaces the file at path with the lines, or leaves it as it is and returns false.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return file.commit();
+}
+
+} // namespace
 
 TStopWatch::TStopWatch(bool startOnCreate)
 {
@@ -29,8 +69,13 @@
 
 void TStopWatch::Start(const QString &logText)
 {
-    if (m_autoClear)
+    if (m_autoClear) {
+        // Lines still in the log have not been written: the save in Stop failed, or Stop was not
+        // called.
+        if (m_autoSave)
+            SaveToFile();
         m_log.clear();
+    }
     if (!logText.isEmpty())
         m_log.append(QStringLiteral("0 ms: ") + logText);
     m_startCount = count();
@@ -50,10 +95,11 @@
     m_stopCount = count();
     if (!logText.isEmpty())
         m_log.append(QStringLiteral("%1 ms:  %2").arg(ElapsedMilliseconds()).arg(logText));
-    if (m_autoSave)
-        SaveToFile();
-    // Clearing has to follow SaveToFile, which writes these very lines.
-    if (m_autoClear)
+    // Without a directory no saving is set up, so that case does not count as a failure.
+    const bool saveFailed = m_autoSave && !m_directory.isEmpty() && !SaveToFile();
+    // Clearing has to follow SaveToFile, which writes these very lines. After a failure they stay,
+    // so that the caller can still save them to another folder.
+    if (m_autoClear && !saveFailed)
         m_log.clear();
     m_running = false;
 }
@@ -97,15 +143,14 @@
     // Stops at one character so that the root folder "/" survives.
     while (dir.size() > 1 && dir.endsWith(u'/'))
         dir.chop(1);
-    const QString name = QStringLiteral("StopWatch_") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_HHmmss_zzz")) +
-                         QStringLiteral(".txt");
-    QSaveFile file(QDir(dir).filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    const QString path = reserveLogFile(QDir(dir));
+    if (path.isEmpty())
         return false;
-    file.write((m_log.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    if (!file.commit())
+    if (!writeLines(path, m_log)) {
+        // The reserved file is still empty and would look like a saved log.
+        QFile::remove(path);
         return false;
+    }
     m_log.clear();
     return true;
 }
